Several things the canvas shows are checked at one easy value, so a widget could be wrong elsewhere and still pass. No test states that the level-up button appears when its counter is full, or that the diamond label turns into "∞" past the largest amount it shows. The location picker is given a saved percentage for a single bridge, so mixing up two bridges could go unnoticed. The tap marker is tried at one pointer position. Please cover those limits, a second bridge with its own percentage, and tap positions far from the middle of the screen.

These tests compare widgets with the game state, but a check at a single value cannot tell a widget that follows the state from one that merely agrees with it once. The picker test saves 37.5 for "M_Bridge", opens the panel and reads the item at index 1. The tap marker test moves the pointer to (300, 500) and expects the picture's centre within 1 pixel of it. Both checks are right as far as they go, so I want to keep them and add values that separate the likely mistakes.

In the picker, the weakness is that only one bridge's percentage is written. Suppose the canvas read the "M_Bridge" key for every row. Item 1 would still show "37.50%" with a bar value of 0.375, and the present checks would pass. If I also save 8.25 for the first bridge, item 0 must show "8.25%" and 0.0825, and the same mistake would put "37.50%" there and fail. I take the key from the item's own locationItemName, which the canvas defines as the bridge whose percentage the item shows, so the test does not need a second hard-coded bridge name. I leave the third item's percentage alone: scene 3 is probably that bridge itself, and its progress may come from the running game and not from the save.

For the marker, the issue is where the sample lies. The engine options default to a 540 by 960 screen, and the test options probably keep that size, so the middle is (270, 480) and the present pointer is only 30 and 20 pixels away from it. A scale that is 3 percent wrong around the middle would move the marker by 0.9 and 0.6 pixels, which the tolerance of 1 accepts. At (60, 900) the same error is about 6.3 and 12.6 pixels, and the check fails. The second point, (480, 120), lies on the other side of the middle on both axes, so an error on one side only is also caught.

Making a marker takes the same steps each time: move the pointer, instantiate the template under the canvas, run one frame, take the first child. The order matters, because the marker should find the pointer's position when it places itself. I put those steps in a fixture method, TapMarkerAt, so the order and its explanation are in one place. The alternative is a loop around the existing test body, but that body goes on to run 30 frames and check the fade, which has nothing to do with position. The existing test keeps its arithmetic, because the helper runs exactly the one frame that the test runs itself today, and 1 + 30 = 31 still holds.

The top bar has limits that deserve a case of their own. The canvas documents its diamond label as decimal up to 10000000 and "∞" above that, and its level slider as running from 0 to 1. For the diamonds I use HudFormat::kLargestShownDiamonds and that constant plus one, so the test pins which side the boundary value belongs to: the largest amount still appears as digits, and one more becomes the sign. If the comparison included the boundary value, the first of these two expectations would fail.

For the level, I set levelUpCounterFloat to exactly 1, run two frames and expect a full bar and a level-up button that is active in the hierarchy. The existing top bar test probably covers only a partly filled counter, where the button is hidden, so this is the opposite state. The frames are needed because the canvas picks the counter up in its update, whereas UpdateDiamonds writes its label directly, so the diamond checks can follow the call without a frame.

I keep this separate from the existing top bar test, because a failure there should point at ordinary values and a failure here at the limits. Nothing in the program changes, and no present expectation is removed or loosened.

One point still has to be checked when the suite runs: the first bridge's row should be filled from the save in the same way as the second one's. Both probably come before the running bridge, so I expect the same path for both.

@@ -72,6 +72,15 @@
         return object->GetComponentInChildren<UiText>(true)->Text();
     }
 
+    // Makes a tap marker at this screen point and returns its picture after one frame. The pointer
+    // is moved before the marker is made, so the marker finds the position when it places itself.
+    GameObject* TapMarkerAt(glm::vec2 pointer) {
+        Input::OnMouseMove(pointer);
+        GameObject* marker = Instantiate(*canvas().clickFeedbackTemplate, canvas().gameObject());
+        engine->Frame();
+        return marker->Child(0);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -126,6 +135,22 @@
     EXPECT_FALSE(canvas().completionSliderBlue->activeSelf()) << "no blue share yet";
 }
 
+TEST_F(CanvasScene, AFullCounterBringsTheLevelUpButtonAndTooManyDiamondsTheInfinitySign) {
+    Start(3);
+    game().levelUpCounterFloat = 1.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(canvas().playerLevelSlider->GetComponent<UiProgressBar>()->Value(), 1.0f);
+    EXPECT_TRUE(canvas().levelUpButton->activeInHierarchy());
+
+    // The largest shown amount is still written in digits, and one diamond more is not.
+    game().diamonds = HudFormat::kLargestShownDiamonds;
+    canvas().UpdateDiamonds();
+    EXPECT_EQ(Label(canvas().diamondsCurrent), std::to_string(HudFormat::kLargestShownDiamonds));
+    game().diamonds = HudFormat::kLargestShownDiamonds + 1;
+    canvas().UpdateDiamonds();
+    EXPECT_EQ(Label(canvas().diamondsCurrent), "∞");
+}
+
 using testing::OverflowingLabels;
 
 TEST_F(CanvasScene, NoLabelOverflowsWithTheLongestAmountsOnAnyTabOrPanel) {
@@ -249,8 +274,13 @@
     // text "37.50%" and the value 37.5 / 100 = 0.375. It is written before the panel opens, so the
     // picker can read it.
     Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, "M_Bridge"), 37.5f);
+    // The first bridge has a percentage of its own, so a row that shows another bridge's fails.
+    const BridgeCanvasMain::LocationItem& first = canvas().locationItems[0];
+    Keys::SaveFloat(Keys::BridgeKey(Keys::PROGRESS_PERCENTAGE, first.locationItemName.c_str()), 8.25f);
     canvas().locationPickerPanel->SetActive(true);
     engine->Frame();
+    EXPECT_EQ(Label(first.locationSliderPercentageText), "8.25%");
+    EXPECT_FLOAT_EQ(first.locationSlider->GetComponent<UiProgressBar>()->Value(), 0.0825f);
     const BridgeCanvasMain::LocationItem& m = canvas().locationItems[1];
     EXPECT_EQ(Label(m.locationSliderPercentageText), "37.50%");
     EXPECT_FLOAT_EQ(m.locationSlider->GetComponent<UiProgressBar>()->Value(), 0.375f);
@@ -288,12 +318,7 @@
 TEST_F(CanvasScene, ATapMarkerAppearsUnderThePointerAndFades) {
     Start(3);
     const glm::vec2 pointer(300.0f, 500.0f);
-    // The pointer is moved before the marker is made, so the marker finds the position when it
-    // places itself.
-    Input::OnMouseMove(pointer);
-    GameObject* marker = Instantiate(*canvas().clickFeedbackTemplate, canvas().gameObject());
-    engine->Frame();
-    GameObject* image = marker->Child(0);
+    GameObject* image = TapMarkerAt(pointer);
     const UiBounds placed = image->GetComponent<UiRect>()->ScreenRect();
     EXPECT_NEAR(placed.Center().x, pointer.x, 1.0f);
     EXPECT_NEAR(placed.Center().y, pointer.y, 1.0f);
@@ -304,5 +329,16 @@
     EXPECT_NEAR(image->GetComponent<UiImage>()->color.a, 1.0f - 0.9f * 31 / 60.0f, 0.03f);
 }
 
+TEST_F(CanvasScene, TapMarkersFarFromTheMiddleAreUnderThePointerToo) {
+    Start(3);
+    // An error of scale that stays within a pixel near the middle of the screen shows out here.
+    for (const glm::vec2 pointer : {glm::vec2(60.0f, 900.0f), glm::vec2(480.0f, 120.0f)}) {
+        SCOPED_TRACE(pointer.x);
+        const UiBounds placed = TapMarkerAt(pointer)->GetComponent<UiRect>()->ScreenRect();
+        EXPECT_NEAR(placed.Center().x, pointer.x, 1.0f);
+        EXPECT_NEAR(placed.Center().y, pointer.y, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace bw
